When a signing key or public key is malformed, the `std::invalid_argument` message is the same whatever the cause. An empty key file, a PEM file, text that is not Base64 and Base64 of the wrong length all read alike, so whoever configures the key has to guess which mistake was made. The message should keep its present wording and then state the cause, with the decoded length when the length is wrong. It must never quote the key. Which keys and signatures are accepted, and what verification returns, must not change.

`DecodeExact` is where both keys and signatures are turned from Base64 into raw bytes, and it answers with a `std::optional<std::string>`. It returns the bytes when the decoded size is the wanted one. In every other case it returns `std::nullopt`. The `catch` for `qx::FormatError` is empty, and a wrong length simply falls through to the same return, so the cause of the refusal is lost inside this function.

`Sign`, `Verify` and `PublicKeyOf` each test that optional for their key and throw `std::invalid_argument` with a fixed text. With only an empty optional in hand, they could not say more even if they wanted to. The message is correct, but it only repeats what a good key looks like and leaves the reader to work out how this one differs.

The mistakes behind it need different remedies. An empty text usually means a file or a setting that was never filled in. PEM text means that the key came from a tool that writes its own container format. Text that is not Base64 suggests a wrong file or a stray character. A wrong length suggests a truncated copy, or a different encoding of the key. I want the message to separate these four cases.

Take a signing key that is valid Base64 of 31 bytes. Its text is 44 characters long, exactly like that of a 32-byte key, and differs in shape only by a second padding character, so nobody spots it by eye. Today `Sign` throws "the signing key is not a 32-byte Ed25519 key in Base64". With the change, the same text is followed by ": its decoded length is 31", which points straight at a lost byte.

Now take a public key text that starts with "-----BEGIN PUBLIC KEY-----". The hyphen does not belong to the standard Base64 alphabet, so `qx::Base64Decode` should throw `FormatError`, and `Verify` today reports only that the public key is not a 32-byte Ed25519 key in Base64. That is confusing, because the body of a PEM file does look like Base64. The new ending is ": it is PEM, not the bare Base64 of the raw bytes", and that tells the user which form to supply.

The cause is known only while decoding, so `DecodeExact` has to report it. I let it return a small struct, `Decoded`, which holds the bytes and a `Fault` value. For a wrong size the struct keeps the bytes that were decoded, because their count is what the message needs. An `Ok()` member keeps the tests in the callers as short as they are with the optional.

I considered leaving `DecodeExact` alone and examining the text a second time just before each throw. That would decode the same text twice, and the second examination could drift away from the rule that actually refused the key. I also considered throwing from `DecodeExact` itself, but a malformed signature must make `Verify` return false, and `IsPublicKey` must answer with a bool. Both would then have to catch an exception just to discard it.

Since three functions need the same message, I put the check and the throw into one helper, `DecodeKey`, which takes the text and the words that name the key. `Sign` and `PublicKeyOf` pass "the signing key" and `Verify` passes "the public key", so the first part of each message stays word for word what it is now. Anything that looks for that first part in the exception text still finds it, although a comparison with the complete text would notice the added ending.

The set of accepted texts must stay exactly as it is. The empty case can be decided before decoding, because both wanted sizes, 32 and 64, are greater than zero and an empty text could never satisfy either. White space alone counts as empty too, since the test runs on the result of `Trimmed`. The PEM test, by contrast, belongs inside the `catch`: it only gives a better name to a text that the decoder has already refused, so it cannot turn an accepted key into a refused one.

The private key passes through this path, and the header promises that the message never quotes it. I therefore build the ending from fixed phrases plus one number, the decoded length. I also do not append the text of the caught `FormatError`, because I would first have to check what `qx::Base64Decode` puts into it, and the fixed phrase says enough.

In `Verify` the order of the checks matters. The public key is decoded first, so a bad one throws even when the signature is malformed as well, and the existing comment says so. I keep that order. The signature still goes through `DecodeExact` directly, and any fault in it gives false without a message, because a bad signature is an ordinary negative answer and not a configuration error.

`IsPublicKey` needs only the new way to ask whether decoding succeeded, and its answers remain the same. It is used to check settings up front and reports only a bool, so the callers that go through it do not receive the new detail. Giving it to them would need a change to the public interface, which this need does not justify. The signing tools and `PublicKeyOf` throw directly, so they are where the fuller message helps most.

Some smaller things follow. `std::optional` is no longer used here, so its include gives way to `<string>`, which `std::to_string` calls for. The comment at the top of the file should mention that the exception message says what is wrong. The comment about a 31-byte key ending in `nullopt` becomes false and has to go. The prefix test uses `starts_with`, which is available because the program already relies on C++20.

A test should call `Sign` with an empty key, a key of white space, a PEM header, a text with a character outside the Base64 alphabet, and Base64 of 31 bytes. For each it should expect `std::invalid_argument` with the old wording first and the right cause after it. `PublicKeyOf` and `Verify` deserve one case each to pin down the name of the key. The tests should also confirm that the message does not contain the key text, that a key surrounded by white space still works, and that a signature of the wrong length still gives false under a good public key.

@@ -1,17 +1,17 @@
 /*
  * Signs and verifies data with Ed25519 through OpenSSL, taking and giving Base64 text but working
  * on raw bytes. Incoming keys and signatures pass through one decoder that trims, decodes and
- * checks the exact length. A malformed key throws std::invalid_argument, while a malformed or
- * wrong signature just makes verification return false. OpenSSL keys and contexts belong to local
- * smart pointers, which free them on every path.
+ * checks the exact length. A malformed key throws std::invalid_argument, whose message says what
+ * is wrong with it, while a malformed or wrong signature just makes verification return false.
+ * OpenSSL keys and contexts belong to local smart pointers, which free them on every path.
  */
 #include "common/content_signature.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/utility.h"
 
@@ -41,18 +41,62 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The raw bytes of a Base64 text, or nothing when it is not Base64 of exactly `size` bytes.
-std::optional<std::string> DecodeExact(std::string_view text, std::size_t size) {
+// Why a text is refused as a key or a signature.
+enum class Fault { None, Empty, Pem, NotBase64, WrongSize };
+
+// With Fault::WrongSize, `bytes` still holds what the text decodes to, so that its length can be
+// reported.
+struct Decoded {
+    std::string bytes;
+    Fault fault = Fault::None;
+
+    bool Ok() const { return fault == Fault::None; }
+};
+
+// Decodes a Base64 text that should hold exactly `size` bytes, which is never 0.
+Decoded DecodeExact(std::string_view text, std::size_t size) {
+    constexpr std::string_view kPemStart = "-----BEGIN ";
+    std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty()) {
+        return {"", Fault::Empty};
+    }
     try {
-        std::string bytes = qx::Base64Decode(Trimmed(text));
-        // Valid Base64 of the wrong length, say 31 bytes for a key, ends in nullopt just as a
-        // FormatError does.
-        if (bytes.size() == size) {
-            return bytes;
-        }
+        std::string bytes = qx::Base64Decode(trimmed);
+        Fault fault = bytes.size() == size ? Fault::None : Fault::WrongSize;
+        return {bytes, fault};
     } catch (const qx::FormatError&) {
+        // The text is refused already; looking for PEM only names the reason better.
+        return {"", trimmed.starts_with(kPemStart) ? Fault::Pem : Fault::NotBase64};
     }
-    return std::nullopt;
+}
+
+// What is wrong with a refused key, as the end of an error message. The key may be a private one,
+// so this tells at most its decoded length and quotes nothing of it.
+std::string Describe(const Decoded& decoded) {
+    switch (decoded.fault) {
+        case Fault::None:
+            break;
+        case Fault::Empty:
+            return "it is empty";
+        case Fault::Pem:
+            return "it is PEM, not the bare Base64 of the raw bytes";
+        case Fault::NotBase64:
+            return "it is not Base64";
+        case Fault::WrongSize:
+            return "its decoded length is " + std::to_string(decoded.bytes.size());
+    }
+    return "";
+}
+
+// The raw bytes of a key. A malformed key throws std::invalid_argument, whose message begins with
+// `name`.
+std::string DecodeKey(std::string_view text, const std::string& name) {
+    Decoded key = DecodeExact(text, kKeySize);
+    if (!key.Ok()) {
+        throw std::invalid_argument(name + " is not a 32-byte Ed25519 key in Base64: " +
+                                    Describe(key));
+    }
+    return key.bytes;
 }
 
 const unsigned char* Bytes(std::string_view data) {
@@ -86,11 +130,8 @@
 }
 
 std::string ContentSignature::Sign(std::string_view data, std::string_view privateKey) {
-    std::optional<std::string> seed = DecodeExact(privateKey, kKeySize);
-    if (!seed) {
-        throw std::invalid_argument("the signing key is not a 32-byte Ed25519 key in Base64");
-    }
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(*seed), seed->size()));
+    std::string seed = DecodeKey(privateKey, "the signing key");
+    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()));
     MdCtx ctx(EVP_MD_CTX_new());
     std::string signature(kSignatureSize, '\0');
     std::size_t size = signature.size();
@@ -107,16 +148,13 @@
 
 bool ContentSignature::Verify(std::string_view data, std::string_view signature,
                               std::string_view publicKey) {
-    std::optional<std::string> raw = DecodeExact(publicKey, kKeySize);
-    if (!raw) {
-        throw std::invalid_argument("the public key is not a 32-byte Ed25519 key in Base64");
-    }
+    std::string raw = DecodeKey(publicKey, "the public key");
     // A bad public key has already thrown by now, even when the signature is malformed too.
-    std::optional<std::string> sig = DecodeExact(signature, kSignatureSize);
-    if (!sig) {
+    Decoded sig = DecodeExact(signature, kSignatureSize);
+    if (!sig.Ok()) {
         return false;
     }
-    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(*raw), raw->size()));
+    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(raw), raw.size()));
     MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx ||
         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
@@ -124,15 +162,13 @@
         return false;
     }
     // Only 1 means a match; a mismatch or an error gives another value and reads as false.
-    return EVP_DigestVerify(ctx.get(), Bytes(*sig), sig->size(), Bytes(data), data.size()) == 1;
+    return EVP_DigestVerify(ctx.get(), Bytes(sig.bytes), sig.bytes.size(), Bytes(data),
+                            data.size()) == 1;
 }
 
 std::string ContentSignature::PublicKeyOf(std::string_view privateKey) {
-    std::optional<std::string> seed = DecodeExact(privateKey, kKeySize);
-    if (!seed) {
-        throw std::invalid_argument("the signing key is not a 32-byte Ed25519 key in Base64");
-    }
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(*seed), seed->size()));
+    std::string seed = DecodeKey(privateKey, "the signing key");
+    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()));
     if (!key) {
         throw std::runtime_error("cannot read an Ed25519 key");
     }
@@ -141,7 +177,7 @@
 
 bool ContentSignature::IsPublicKey(std::string_view publicKey) {
     // Tests form only: 32 decoded bytes pass whether or not they are a usable key.
-    return DecodeExact(publicKey, kKeySize).has_value();
+    return DecodeExact(publicKey, kKeySize).Ok();
 }
 
 }  // namespace tavelo
